A request to TakeCustomPhoto or SelectCustomPhoto can carry a parameter text that sets bCut or bCrop to true, but the stand-in ignores it and reports the raw picture only. Scripts that ask for a cut or cropped copy along with the photo therefore cannot be exercised. The OnCustomPhotoFinish result should also report the cut or cropped picture the request asked for: its flag and its path, with an empty path when photos fail. Parameter texts that ask for neither, including texts that are not JSON, should keep today's result, and CutSmallImage should answer as it does now.

The handler behind TakeCustomPhoto and SelectCustomPhoto reads its one argument into params and posts OnCustomPhotoFinish with four keys: bSuccess, actionType, rawPath and content. Its comment says outright that the parameter text is not interpreted. Whatever the caller writes there comes back as content and influences nothing else. A request for a cut or a crop therefore gets the same answer as a request for the plain picture.

The vocabulary for a fuller answer already exists. ZtFixPhoneNameDefine has bCut with cutPath and bCrop with cropPath, next to rawPath and actionType. CutSmallImage already posts bCut and cutPath under the same result name. I infer that bCut and bCrop are also the flags a request uses, because the request parameters and the results draw on one set of keys. How the scripts fill the parameter text still has to be checked against them.

Take a persistent data path of "/data/app", photoSucceeds true, and a TakeCustomPhoto call whose text is a JSON object with the Z::bCut key set to true. Today the result holds bSuccess true, actionType 0, rawPath "/data/app/photo/custom_raw.jpg" and the text as content. With the new lines it holds those same four values plus bCut true and cutPath "/data/app/photo/custom_cut.jpg". If the object also sets Z::bCrop to true, the result gains bCrop true and cropPath "/data/app/photo/custom_crop.jpg".

The parameter text comes from the caller and can be anything, so parsing must not introduce a new way to fail. I parse with exceptions switched off and treat everything that is not a JSON object as an empty object. The text "hello" parses to a discarded value, and "[1]" parses to an array. Both end up as an empty object and yield the same four keys as today. An empty argument takes the same route.

The flag check is strict: the key must be present and its value must be the JSON boolean true. I avoid the library's value() with a default here, because it throws a type error when the key holds another type, and that would turn an odd request into a failed Java call. With the strict check, the number 1 or the string "true" counts as not asking, and so does false. I prefer that to guessing at conversions, since a wrong guess would add keys that the caller did not request.

When photoSucceeds is false, the derived picture has to fail together with the raw one. CutSmallImage already sets the convention for this: bCut stays true, cutPath is empty and bSuccess is false. I follow it, so a failed request with bCut set reports the flag with an empty cutPath, and the receiver can still see what was attempted. A picture that was not requested leaves no keys at all. Posting the flag as false with an empty path would be an alternative, but it would alter the result of every plain request for no benefit.

Both places that report a cut should build it the same way, so a small helper, AddDerivedPhoto, writes the flag and the path into a result, and CutSmallImage uses it too. Its result keeps bSuccess, bCut, cutPath and content with the same values. The keys go into the object in a different order, but nlohmann::json sorts its keys by default, so the text is unaffected. The custom photo handler can then build its four base keys first and call the helper once for each picture requested.

Two existing comments stop being true: the handler's, that the parameter text is not interpreted, and the one in CutSmallImage. CutSmallImage says the receiver can recognise its result by bCut and cutPath because the custom photo results lack them. From now on a custom photo result can carry both. What still separates the two is that CutSmallImage sends neither actionType nor rawPath, so the comment has to name that as the distinguishing mark. A receiver that looks at bCut alone would now also match a photo taken with a cut, but only when its own request set that flag.

I considered a new field in the device state to switch the cut and the crop on. That would put the decision in the test setup, while it belongs to the request, and it would need a change to the State struct. Reading the request keeps the whole behaviour inside the handler. I also leave the cut and crop coordinates and quality values alone: PhotoPath only composes a path and creates no file, so there is no image for those numbers to act on.

Tests should pin down bCut alone, bCrop alone and both together, for taking and for selecting, and check that content equals the text that was passed. A further case with photoSucceeds false should expect the requested flag with an empty path. Texts such as "hello", "[1]" and an object whose flag is 1 should produce none of the four additional keys. For CutSmallImage, a check that actionType and rawPath are absent protects the distinction the receiver relies on.

@@ -39,6 +39,20 @@
             {Z::model, Model(s)}};
 }
 
+// Reads a caller's parameter text as a JSON object. The text may be anything, so one that is not
+// valid JSON, or is JSON of another kind, gives an empty object and no exception.
+nlohmann::json ParamsObject(const std::string& text) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+// True only for the JSON value true under `key`. A missing key and a value of another type (1,
+// "true") count as not asked for.
+bool AsksFor(const nlohmann::json& params, const std::string& key) {
+    const auto it = params.find(key);
+    return it != params.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Reads each argument as a string, which serves the methods that take a variable number of
 // permissions as well as ShowDialog.
 std::vector<std::string> AllTexts(const JavaArgs& a) {
@@ -54,6 +68,14 @@
     std::string root =
         s.persistentDataPath.empty() ? vessa::Application::persistentDataPath() : s.persistentDataPath;
     return root + "/photo/" + file;
+}
+
+// Adds a picture made from the raw one to a photo result: its flag, which says that it was asked
+// for and so is always true, and its path, which is empty when photos fail.
+void AddDerivedPhoto(nlohmann::json& result, const DeviceStandIns::State& s, const std::string& flagKey,
+                     const std::string& pathKey, const char* file) {
+    result[flagKey] = true;
+    result[pathKey] = s.photoSucceeds ? PhotoPath(s, file) : "";
 }
 
 }  // namespace
@@ -164,15 +186,23 @@
     auto customPhoto = [this](int actionType) {
         return [this, actionType](const JavaArgs& a) -> JavaValue {
             a.ExpectCount(1);
-            // The caller's parameter text is not interpreted; it returns unchanged as content,
-            // which lets the receiver match the result to its request.
+            // The caller's parameter text returns unchanged as content, which lets the receiver
+            // match the result to its request. Only its bCut and bCrop flags are interpreted.
             const std::string params = a.String(0);
+            const nlohmann::json asked = ParamsObject(params);
             State s = state();
             bool ok = s.photoSucceeds;
-            PostResult(Z::OnCustomPhotoFinish, {{Z::bSuccess, ok},
-                                                {Z::actionType, actionType},
-                                                {Z::rawPath, ok ? PhotoPath(s, "custom_raw.jpg") : ""},
-                                                {Z::content, params}});
+            nlohmann::json result = {{Z::bSuccess, ok},
+                                     {Z::actionType, actionType},
+                                     {Z::rawPath, ok ? PhotoPath(s, "custom_raw.jpg") : ""},
+                                     {Z::content, params}};
+            // A picture that was not asked for leaves no keys in the result, not even a false
+            // flag.
+            if (AsksFor(asked, Z::bCut))
+                AddDerivedPhoto(result, s, Z::bCut, Z::cutPath, "custom_cut.jpg");
+            if (AsksFor(asked, Z::bCrop))
+                AddDerivedPhoto(result, s, Z::bCrop, Z::cropPath, "custom_crop.jpg");
+            PostResult(Z::OnCustomPhotoFinish, result);
             return {};
         };
     };
@@ -182,14 +212,12 @@
         a.ExpectCount(1);
         const std::string params = a.String(0);
         State s = state();
-        // Shares the result name with the custom photo methods. The receiver can tell a cut by
-        // bCut and cutPath, which those results lack, while actionType and rawPath are absent
-        // here.
-        PostResult(Z::OnCustomPhotoFinish,
-                   {{Z::bSuccess, s.photoSucceeds},
-                    {Z::bCut, true},
-                    {Z::cutPath, s.photoSucceeds ? PhotoPath(s, "custom_cut.jpg") : ""},
-                    {Z::content, params}});
+        // Shares the result name with the custom photo methods, whose results carry bCut and
+        // cutPath too when the request asked for a cut. The receiver can tell this one by
+        // actionType and rawPath, which are absent here.
+        nlohmann::json result = {{Z::bSuccess, s.photoSucceeds}, {Z::content, params}};
+        AddDerivedPhoto(result, s, Z::bCut, Z::cutPath, "custom_cut.jpg");
+        PostResult(Z::OnCustomPhotoFinish, result);
         return {};
     });
     // Makes a setter for any string field of State, chosen by a member pointer. The text is stored
